The fork tests check a child's clean-up of the parent's stream only while a thread is busy with that stream. They do not cover a stream that is unused, fully reported, gathering a batch or waiting with a report on the card, nor two streams sharing one graph. The parent's side is also checked weakly: after the fork, its stream must synchronise, but it gets no new input, and the reported outputs are never compared. Please cover those states, and check that the parent's streams still take inputs and report each one once with the right output.

The test with the `Hold` enum covers four moments: a delivery in progress, a waiting synchronisation, a submission inside the stream lock, and a callback that forks. In each of them some thread is executing code on behalf of the stream when `fork()` happens. The child then runs `cleanUpInChild`, and the parent expects the answers 0, 301002 and 0.

What is missing is the quieter half of a stream's life. A stream can hold no input at all, an incomplete batch, a batch whose reports are all delivered, or a batch whose report has not yet left the card. A destroy in the child could go wrong there for different reasons than lock ownership, for instance by waiting for a batch that no thread of the child will ever finish. The contract that a child's destroy answers 0 at once should hold for these states too, so they deserve rows of their own.

The second weakness is on the parent's side. After the child has ended, the present lines compare `codes` with `batchPattern(1, 1)` and expect `syncStream(p.stream)` to answer 0. The comment says that the stream goes as usual, but nothing is submitted after the fork. A stream left unable to accept an input would pass. So would one whose report carried the wrong bytes, because `Holder` destroys the output dataset without reading it.

I want one helper that states what going on means: `expectGoesOn` submits the inputs that have no code yet, compares all codes with the batch pattern, synchronises, and calls `expectEachReportedOnce`. That fixture function already compares the reported outputs with what the model's kernel should write, so I do not need a second comparison. The helper works from `codes.size()`, which lets a caller stop anywhere in a batch before the fork.

The output check needs the pipeline's own `Reports` subscriber, so the threaded test has to create its pipeline with `subscribe` set. `Reports` releases the dataset of each report after reading it. `Holder` must therefore stop calling `nybaseDestroyDataset`, otherwise the same handle would be destroyed twice. `Holder` is subscribed second, so by the time it blocks or forks, the reading of that report is probably finished, and the card's thread is not inside an allocation at the fork.

For the threaded rows, take one input at cache number 1. Under the present lines `codes` is {0}, the synchronisation answers 0, and the row ends. Under the new lines two inputs are prepared and only the first is submitted around the fork. The second follows once the child has ended, the codes must be {0, 0}, and `p.reports` must hold exactly two reports with matching outputs.

The quiet states need no helper thread, so I prefer a separate test over more enumerators in the existing switch. Each row gives a cache number, the number of inputs submitted before the fork, and whether reports are held. With cache number 2 and one input submitted, the first code is 301041 and the batch stays open across the fork. The parent then submits three more inputs, and the full sequence must be 301041, 0, 301041, 0, with four reports. That row shows that the child's destroy leaves the parent's open batch intact.

Forking at an arbitrary moment would make these rows unreliable, because a card thread caught inside an allocation can leave AddressSanitizer's allocator locked in the child. The new test therefore waits first. Where the report is held, it waits for `nysim::reportAtGate(0)`. In the other rows it uses `nysim::waitIdle`, which returns once the device has no queued or running job. The row with nothing submitted passes through the same wait, and this should return immediately.

The reports have to be released straight after the fork in the parent, before the child's status is awaited. The child has its own copy of the gate, so this cannot disturb it, and a failed expectation later cannot leave the device thread held for the next row. Calling `holdReports` with false in the rows that never held anything is harmless.

Two streams on one graph are a separate case, because a graph refuses to go while a stream is bound to it. In the child I destroy the second stream first, then run the usual clean-up on the first stream and the graph. The second stream's result goes into the exit status, so `expectForgotten` can check the same three answers as everywhere else. I do not destroy the graph while one stream remains, since what a child should answer then is not settled by these tests.

In the parent, that test holds the first stream's report and queues the second stream's batch behind it. Afterwards each stream takes one more input, and each set of reports must contain exactly its own two inputs. This catches a report that reaches the wrong stream. The second stream is not owned by the fixture, so the test destroys it before the fixture releases the graph.

The callback test needs a smaller change. It now submits two batches around the fork and counts the calls. I prepare a third batch and submit it after the child's status is known. With a cache number of 2 and no fused report, the expected count goes from 4 to 6; with a cache number of 1 and the fused report, it also goes from 4 to 6. `forkAt` is 1 there, so the extra deliveries do not fork again, and the comparison against `calls` stays exact for both subscribers.

The feeding test can check its reports without any new traffic. It submits the same `Input` repeatedly and increments `fed` after each successful synchronisation. Once `feeding.join()` has returned, the number of run-model reports must equal `fed`, and each must name that input and carry its expected output. `expectEachReportedOnce` does not fit here, because it requires distinct inputs, so a short loop is clearer.

`expectForgotten` holds the child's checks, including the assertion that a child was forked at all. A fatal failure inside it returns only from the helper, so the test still fails, but it goes on to the parent's checks and to `releaseAll()`. I prefer that, because `holder` lives on the loop's stack, and leaving the loop early would leave the stream subscribed to a dead object until the fixture's teardown. `expectGoesOn` has no early return either, so each row reaches its clean-up.

@@ -5,9 +5,13 @@
 // lock a submission of the parent holds at the fork.
 //
 // A child's destroy of a stream the parent made, whatever a thread of the
-// parent was doing with it at the fork, answers 0 at once and touches
-// nothing of the parent's; so do its frees of device memory the parent made
-// while a thread of the parent feeds a stream.
+// parent was doing with it at the fork and whatever inputs the stream held
+// then (none, a batch that gathers, a batch on the card), answers 0 at once
+// and touches nothing of the parent's; so do its frees of device memory the
+// parent made while a thread of the parent feeds a stream.
+//
+// The parent's streams go on after the forks: they take further inputs and
+// report each input once.
 #include <dlfcn.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -101,7 +105,30 @@
     }
 };
 
-class StreamFork : public StreamTest {};
+class StreamFork : public StreamTest {
+protected:
+    // Child `pid` cleaned a pipeline of the parent's up (cleanUpInChild) and
+    // ended with status 0: the stream went, was gone at the second destroy,
+    // and the graph went.
+    void expectForgotten(pid_t pid, ChildAnswers& answers) {
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(childExitStatus(pid), 0);
+        EXPECT_EQ(answers.heard(), (std::vector<uint32_t>{0u, 301002u, 0u}));
+    }
+
+    // The parent's stream after a fork: `codes` are those of the inputs of
+    // `ins` submitted before it. The stream takes the others as if nothing
+    // had happened, in batches of `cache`, and reports every input once,
+    // with its output (to p.reports).
+    void expectGoesOn(Pipeline& p, const std::vector<Input*>& ins, std::vector<nyrtErr> codes, uint32_t cache) {
+        for (size_t i = codes.size(); i < ins.size(); ++i) {
+            codes.push_back(submit(p, {ins[i]}, true)[0]);
+        }
+        EXPECT_EQ(codes, batchPattern(static_cast<uint32_t>(ins.size()), cache));
+        EXPECT_EQ(syncStream(p.stream), 0u);
+        expectEachReportedOnce(p, ins);
+    }
+};
 
 TEST_F(StreamFork, ACallbackThatForksSendsTheChildBackToTheCard) {
     constexpr int kRounds = 3;
@@ -129,9 +156,10 @@
             if (c.secondSubscriber) {
                 ASSERT_EQ(nyrtSubscribeStreamReport(p.stream, Subscriber::callback, &other), 0u);
             }
-            const std::vector<Input*> ins = inputs(p, 2 * c.cache);
+            const std::vector<Input*> ins = inputs(p, 3 * c.cache);
             const std::vector<Input*> first(ins.begin(), ins.begin() + c.cache);
-            const std::vector<Input*> second(ins.begin() + c.cache, ins.end());
+            const std::vector<Input*> second(ins.begin() + c.cache, ins.begin() + 2 * c.cache);
+            const std::vector<Input*> third(ins.begin() + 2 * c.cache, ins.end());
 
             // The first batch waits for its first report; a submission of
             // the second holds the stream lock, in the stall, when the
@@ -158,9 +186,12 @@
             EXPECT_EQ(syncStream(p.stream), 0u);
             ASSERT_GT(forking.child.load(), 0);
             EXPECT_EQ(childExitStatus(forking.child.load()), 0);
-            // The parent's deliveries went on: every report reached every
+            // The parent's stream takes a batch after the child's end too,
+            // and its deliveries went on: every report reached every
             // subscriber for every input.
-            const int calls = static_cast<int>(2 * c.cache * (c.reportFused ? 2 : 1));
+            EXPECT_EQ(submit(p, third, true), batchPattern(c.cache, c.cache));
+            EXPECT_EQ(syncStream(p.stream), 0u);
+            const int calls = static_cast<int>(3 * c.cache * (c.reportFused ? 2 : 1));
             EXPECT_EQ(forking.calls.load(), calls);
             EXPECT_EQ(other.calls.load(), c.secondSubscriber ? calls : 0);
             releaseAll();
@@ -176,9 +207,10 @@
 
 // A subscriber whose first call waits until released (bounded), or, with
 // `forks`, forks once the test's thread waits (`mainWaits`) and cleans the
-// pipeline up in the child. Every other thread of the parent waits at each
-// fork: a thread inside an allocation then would leave AddressSanitizer's
-// allocator locked in the child.
+// pipeline up in the child. The pipeline's Reports are subscribed before it:
+// they read each report and release its dataset. Every other thread of the
+// parent waits at each fork: a thread inside an allocation then would leave
+// AddressSanitizer's allocator locked in the child.
 struct Holder {
     nyrtStream* stream = nullptr;
     nyrtOpGraph* graph = nullptr;
@@ -189,9 +221,8 @@
     std::atomic<bool> mainWaits{false};
     std::atomic<pid_t> child{0};
 
-    static void callback(nyopOp*, nybaseDataset, nybaseDataset output, nyrtCallbackStatus*, void* user) {
+    static void callback(nyopOp*, nybaseDataset, nybaseDataset, nyrtCallbackStatus*, void* user) {
         auto* self = static_cast<Holder*>(user);
-        if (output != nullptr) nybaseDestroyDataset(output);  // the leaf's report: the caller's buffers
         if (self->inside.exchange(true)) return;
         if (self->forks) {
             eventually([self] { return self->mainWaits.load(); });
@@ -208,7 +239,6 @@
 };
 
 TEST_F(StreamFork, AChildForgetsAStreamWhateverTheParentsThreadsDoWithIt) {
-    const std::vector<uint32_t> forgotten = {0u, 301002u, 0u};
     enum class Hold { deliveryInProgress, synchronisationWaits, submissionInTheStreamLock, callbackForks };
     const struct {
         const char* what;
@@ -222,7 +252,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         dynamicModels = row.hold == Hold::submissionInTheStreamLock;  // its batches are built under the stream lock
-        Pipeline& p = pipeline(1, false, false);
+        Pipeline& p = pipeline(1, true, false);
         Holder holder;
         ChildAnswers answers;
         holder.stream = p.stream;
@@ -231,7 +261,8 @@
         holder.answers = &answers;
         holder.released = row.hold != Hold::deliveryInProgress;
         ASSERT_EQ(nyrtSubscribeStreamReport(p.stream, Holder::callback, &holder), 0u);
-        const std::vector<Input*> ins = inputs(p, 1);
+        const std::vector<Input*> both = inputs(p, 2);
+        const std::vector<Input*> ins = {both[0]};  // on its way at the fork; the other follows the child's end
         const auto child = [&] {
             answers.tell(cleanUpInChild(p.stream, p.graph));
             return 0;
@@ -274,14 +305,83 @@
                 break;
             }
         }
-        ASSERT_GT(pid, 0);
-        EXPECT_EQ(childExitStatus(pid), 0);
-        EXPECT_EQ(answers.heard(), forgotten);
-        // The parent goes on: its stream reports its input and goes as usual.
-        EXPECT_EQ(codes, batchPattern(1, 1));
-        EXPECT_EQ(syncStream(p.stream), 0u);
+        expectForgotten(pid, answers);
+        expectGoesOn(p, both, codes, 1);
         releaseAll();
     }
+}
+
+// The same where no thread of the parent is in a call on the stream at the
+// fork: what counts then is what the stream holds. A batch that gathers is
+// completed by the parent after the child let the stream go.
+TEST_F(StreamFork, AChildForgetsAStreamWhateverInputsItHolds) {
+    const struct {
+        const char* what;
+        uint32_t cache;
+        uint32_t submitted;  // the inputs submitted before the fork, of two batches
+        bool reportWaits;    // the card's thread holds the first report at the fork
+    } rows[] = {
+        {"no input was ever submitted", 1, 0, false},
+        {"every input is reported", 1, 1, false},
+        {"the first batch gathers", 2, 1, false},
+        {"a batch gathers after a reported one", 2, 3, false},
+        {"a batch's first report waits on the card", 2, 2, true},
+        {"a batch gathers behind one whose report waits", 2, 3, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Pipeline& p = pipeline(row.cache, true, false);
+        const std::vector<Input*> ins = inputs(p, 2 * row.cache);
+        const std::vector<Input*> before(ins.begin(), ins.begin() + row.submitted);
+        ChildAnswers answers;
+        nysim::holdReports(0, row.reportWaits);
+        const std::vector<nyrtErr> codes = submit(p, before, true);
+        // The card's thread waits at the fork, with the report or for work.
+        const bool waits = row.reportWaits ? eventually([] { return nysim::reportAtGate(0); })
+                                           : nysim::waitIdle(0, kPatienceMs);
+        EXPECT_TRUE(waits);
+        const pid_t pid = fork();
+        if (pid == 0) {
+            answers.tell(cleanUpInChild(p.stream, p.graph));
+            _exit(0);
+        }
+        nysim::holdReports(0, false);
+        expectForgotten(pid, answers);
+        expectGoesOn(p, ins, codes, row.cache);
+        releaseAll();
+    }
+}
+
+// Two streams of one graph, a report of the first held on the card and a
+// batch of the second queued behind it: the child lets both go, then the
+// graph they share; in the parent each stream reports its own inputs.
+TEST_F(StreamFork, AChildForgetsTwoStreamsOfOneGraph) {
+    Pipeline& p = pipeline(1, true, false);
+    Reports sharedReports;
+    nyrtStream* const shared = sharedStream(p, &sharedReports);
+    ASSERT_NE(shared, nullptr);
+    const std::vector<Input*> ins = inputs(p, 4);
+    const std::vector<Input*> own(ins.begin(), ins.begin() + 2);
+    const std::vector<Input*> others(ins.begin() + 2, ins.end());
+    ChildAnswers answers;
+    nysim::holdReports(0, true);
+    const std::vector<nyrtErr> codes = submit(p, {own[0]}, true);
+    EXPECT_EQ(nyrtRunStreamAsync(shared, others[0]->in, others[0]->out), 0u);
+    EXPECT_TRUE(eventually([] { return nysim::reportAtGate(0); }));
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // The second stream's destroy is told by the exit status.
+        const nyrtErr sharedGone = nyrtDestroyOpStream(shared);
+        answers.tell(cleanUpInChild(p.stream, p.graph));
+        _exit(sharedGone == 0 ? 0 : 1);
+    }
+    nysim::holdReports(0, false);
+    expectForgotten(pid, answers);
+    expectGoesOn(p, own, codes, 1);
+    EXPECT_EQ(nyrtRunStreamAsync(shared, others[1]->in, others[1]->out), 0u);
+    EXPECT_EQ(syncStream(shared), 0u);
+    expectEachReportedOnce(sharedReports, p.runModel, others);
+    destroyShared(shared);
 }
 
 // A thread feeds a stream, input after input (a run, then a synchronisation
@@ -310,6 +410,15 @@
     const uint64_t met = forkAndFreeRepeatedly(kForks, kHoldUs);
     stop = true;
     feeding.join();
+    // Every run of the input was reported once, with its output.
+    const std::vector<uint8_t> output = expectedOutput(in->bytes);
+    const std::vector<Reports::Call> reported = p.reports.of(p.runModel);
+    EXPECT_EQ(reported.size(), static_cast<size_t>(fed.load()));
+    for (const Reports::Call& call : reported) {
+        EXPECT_EQ(call.input, in->in);
+        ASSERT_EQ(call.outputs.size(), 1u);
+        EXPECT_EQ(call.outputs[0], output);
+    }
     RecordProperty("forks_met_the_feeding_inside_a_device_lock", std::to_string(met));
 }
 
